RunDraws picks between computing every minute's step up front and taking the quotient only where a service draw needs it. That choice compares the width of the span of service times near 0 with the number of service values, and ignores where the plan's range lies. A plan whose service times are all far too long to need a quotient can therefore still pay for one every minute, and a plan without desks always looks as if every draw needed one. Base the choice on the service values the plan can really draw. Simulated queues and bad-minute counts must stay the same.

RunDrawsFor has two ways to turn arrivals into steps. When ServesOften is true, it calls ServedSteps for the whole piece, and a second loop then advances the queue. Otherwise it tests each service index against Span and calls RoundedQuotient only for an index that passes. The comment above ServesOften says that the first way pays where at least one service draw in 64 needs the quotient. So the flag is meant to reflect a share of draws.

The present expression does not measure that share. It computes Span * 64 >= FServiceValues, and Span is the count of all 32-bit service times in (-Twice, Twice), whether or not the plan can draw them. MinServiceTime enters Offset but plays no part in the flag. The span is therefore only an upper bound on the number of values that need the quotient, and the bound can be far too high when the plan's range overlaps the span only partly or not at all.

Take a desk count of 3, a minimum service time of 1000 and 100 service values. Twice is 6, Offset is 1005 and Span is 11. The present test is 704 >= 100, so ServesOften is true and every step goes through ServedSteps. Yet the service times run from 1000 to 1099, and none of them has a magnitude below 6. Not one draw needs a quotient, and the branching loop would find its comparison false every minute.

A partial overlap misleads the test as well. With 3 desks, a minimum service time of 1 and 600 service values, Offset is 6 and Span is still 11, so the present test is 704 >= 600 and true. Only the service times 1 to 5 need the quotient, which is 5 values in 600 and clearly rarer than one in 64. With the real count the test becomes 320 >= 600, which is false, and the branching loop runs.

The remedy is to count the service indices from 0 up to FServiceValues that satisfy the same condition the loop tests, and to compare that count with FServiceValues. The sum of index and Offset starts at Offset and rises by one per index, so with at most 2^32 service values it passes 2^32 at most once. The count is then the overlap of [0, Span) with the part before that point, plus the overlap with the part after it. IndicesWithin does this with two comparisons and two calls to std::min, in 64-bit arithmetic, so neither the end of the range nor the product with 64 overflows. It runs once per call of RunDrawsFor and adds nothing to a minute's work.

The wrap matters for negative minimum service times. With 3 desks, a minimum of -10 and 100 service values, Offset is 2^32 - 5 and the end of the range is 2^32 + 95. The part before the wrap contributes 0, because Offset is not below Span, and the part after it contributes the smaller of 95 and 11. The count is 11, which matches the service times -5 to 5, and ServesOften stays true because 704 >= 100. An intersection that ignored the wrap would report 0 here and choose the wrong loop.

A desk count of 0 needs separate care. Twice is then 0, so 2 * Twice - 1 is -1, which becomes the largest unsigned 64-bit value and is cut down to 2^32. Every service index passes the test, although 0 divided by any nonzero service time is 0. Counting alone would not help, because the whole range would still count as needing the quotient. Keeping Twice at 1 or more gives Offset equal to the minimum service time and Span equal to 1, so exactly the service time 0 is left to RoundedQuotient. I do not want to drop that one as well, because what a zero divisor yields is for RoundedQuotient to decide.

I considered skipping the comparison entirely when the count is 0 and adding the arrivals straight to the queue. That would make the results depend on every service index lying below FServiceValues, whereas today that member only steers a choice of speed. Keeping the comparison leaves the branching loop correct for any index, and a branch that is never taken is cheap to predict. For the same reason a wrong count could only cost time, not change a queue.

The results should stay as they are, provided that ServedSteps and RoundedQuotient agree on each quotient. The present code already relies on that when it switches between them. One pairing is new to the branching loop: a desk count of 0 with a service time of 0, which until now goes to ServedSteps for any range of at most 2^32 values. RoundedQuotient already receives a zero service time with other desk counts, so it probably handles this one in the same way, but that still has to be checked.

A test should compare the final queue and the bad-minute count with a plain minute-by-minute computation. Useful plans are the far range starting at 1000, the partial range of 600 values, the range starting at -10, and plans with 0 desks whose service times include 0 in one case and exclude it in another. A range with 300 values starting at 1 sits just on the other side of the threshold, since 5 * 64 is 320, and so covers the switch between the two loops. The choice of loop itself cannot be seen in the results, so only a benchmark would show its benefit.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// How many values a 32-bit sum of a service index and an offset can take.
+constexpr std::uint64_t ResidueCount = std::uint64_t {1} << 32;
+
+// Computing every minute's step first pays where at least one service draw in this many needs the
+// quotient.
+constexpr std::uint64_t OftenOneIn = 64;
 
 std::uint32_t Magnitude(std::int32_t Value)
 {
@@ -22,6 +29,18 @@
     __asm__("" : "+r"(Step));
 #endif
     return Step;
+}
+
+// How many of the service indices in [0, ServiceValues) have (ServiceIndex + Offset) mod 2^32 < Span,
+// where Span and ServiceValues are at most 2^32. The sum climbs from Offset by one an index and passes
+// 2^32 at most once, so the indices are those whose sum is below Span before the wrap and those whose
+// sum, counted from 0 again, is below Span after it.
+std::uint64_t IndicesWithin(std::uint32_t Offset, std::uint64_t Span, std::uint64_t ServiceValues)
+{
+    const std::uint64_t End = Offset + ServiceValues;
+    const std::uint64_t BeforeWrap = Offset < Span ? std::min(End, Span) - Offset : 0;
+    const std::uint64_t AfterWrap = End > ResidueCount ? std::min(End - ResidueCount, Span) : 0;
+    return BeforeWrap + AfterWrap;
 }
 
 } // namespace
@@ -48,21 +67,28 @@
     const std::int32_t DeskCount = FRule.DeskCount();
     const std::int32_t MinServiceTime = FMinServiceTime;
     // |DeskCount / ServiceTime| <= 1/2 rounds to 0 (a tie at 1/2 goes to the even 0), so only service
-    // times of magnitude below Twice = 2 |DeskCount| need the quotient. With R = (ServiceIndex + Offset)
+    // times of magnitude below Twice = 2 |DeskCount| need the quotient. Without desks the quotient is 0
+    // for every service time but 0, which is left to RoundedQuotient: Twice is 1 there, not 0, and the
+    // span below holds that one service time. With R = (ServiceIndex + Offset)
     // mod 2^32, Offset = MinServiceTime + Twice - 1, which is (ServiceTime + Twice - 1) mod 2^32, those
     // are exactly the minutes with R < Span = 2 Twice - 1 when Twice <= 2^31: ServiceTime + Twice - 1
     // runs over [-2^31 + Twice - 1, 2^31 + Twice - 2], which holds each residue once, and the
     // service times in (-Twice, Twice) give [0, 2 Twice - 2], the others residues from 2 Twice - 1 on.
     // When Twice > 2^31 the span is 2^32 and every minute takes the quotient, which is 0 where it must
     // be. One addition and one unsigned comparison a minute.
-    const std::int64_t Twice = 2 * static_cast<std::int64_t>(Magnitude(DeskCount));
+    const std::int64_t Twice
+        = std::max<std::int64_t>(2 * static_cast<std::int64_t>(Magnitude(DeskCount)), 1);
     const std::uint32_t Offset = Bits(MinServiceTime) + static_cast<std::uint32_t>(Twice - 1);
     const std::uint64_t Span
-        = std::min<std::uint64_t>(static_cast<std::uint64_t>(2 * Twice - 1), std::uint64_t {1} << 32);
-    // Where at least one service draw in 64 needs the quotient, the branch below is mispredicted and
-    // the quotient computed one at a time often enough to cost more than computing every minute's step
-    // first, four at a time.
-    const bool ServesOften = Span * 64 >= FServiceValues;
+        = std::min<std::uint64_t>(static_cast<std::uint64_t>(2 * Twice - 1), ResidueCount);
+    // The plan's service times may cover the span only in part or miss it altogether, so the values
+    // that need the quotient are counted among those the plan can draw. The count only chooses between
+    // the two ways below, which give the same queues.
+    const std::uint64_t QuotientValues = IndicesWithin(Offset, Span, FServiceValues);
+    // Where at least one service draw in OftenOneIn needs the quotient, the branch below is
+    // mispredicted and the quotient computed one at a time often enough to cost more than computing
+    // every minute's step first, four at a time.
+    const bool ServesOften = QuotientValues * OftenOneIn >= FServiceValues;
     std::uint32_t* Queues = FQueues.data();
     while (Count > 0) {
         // The queue's chain over a piece of the block, keeping each minute's queue; then the wait rule
@@ -77,6 +103,8 @@
                 Queues[Minute] = Queue;
             }
         } else {
+            // Few draws or none need the quotient, so the comparison is nearly always false. It stays
+            // even where the count is 0, so that the queues do not rest on the count.
             for (std::size_t Minute = 0; Minute < Minutes; ++Minute) {
                 std::uint32_t Step = Arrivals[Minute];
                 if (std::uint64_t {ServiceIndices[Minute] + Offset} < Span) [[unlikely]] {
